In the own-form fuzz target, the odd messages, those with names that XML does not allow and doubly defined tags, are flat. A sub-message tag in them only ever gets a text, so no document goes into an odd row and comes out again, or meets a sub-message whose definition gives the same numbers and names another meaning. Array elements named by number also never carry the array prefix. The odd texts should cover all three, to a small fixed depth, so that LoadXml's short way is compared with the parser there too. Sub-message tags holding plain text must stay possible.

OddText writes a root element for message 200 and up to three elements in it. For each element it picks a tag of message 200, takes up to 23 bytes of input and puts them between the start and end tag, in CDATA when iLeft is even. It never looks at the type of the tag. For "rows", tag 20, which is an array of message 200 itself, it therefore writes something like a string element.

That makes the odd documents weak exactly where a reader has the most state to keep. SetParsedData is documented to refuse a text for a sub-message with -17, so a non-blank text in tag 20 probably ends the whole reading there. Nothing written by OddText ever has an element inside a row, so neither way of reading has to enter an odd sub-message, resolve names inside it and return to the outer one.

Nesting message 200 in itself is not enough to fix this. If the short way forgot to switch to the definition of the sub-message, or forgot to switch back at the end tag, both definitions would be the same object and the mistake would not show. I want a second definition in which numbers and names that message 200 uses mean something else. Message 201 does that: its "rows" is tag 0, an array of integers, while in message 200 "rows" is tag 20 and a sub-message. Its tag 20 is a bool called "t1", and its tag 24 leads back to message 200, so the two can alternate. Message 200 reaches it through the single tag 24 and the array tag 25.

The loop that writes elements becomes a function of its own, OddElements, which takes the definition it is working in and calls itself for a sub-message. The alternative is to build such messages through CMsg and let ToXml write them, but that gives up the point of OddText: it can write what a message would not hold, such as a text directly in a row, a single tag twice, or an empty row. Working on the text keeps all of those.

A text in a sub-message tag has to remain, because the refusal should be compared as well. One more input byte decides: when it is divisible by 8 the tag gets a text as before, otherwise it gets elements. Tags 21 and 22 name sub-message 0, for which GetMsgInfo returns null, so they keep getting texts and do not consume the extra byte. GetTagInfo may return null as well, possibly for the tag -5, so I check the pointer before I read the type.

Take input bytes that ask for one element, pick tag 24, and go on with 1, 1, 0, 2, '4', '2'. The first 1 chooses elements, the second asks for one, 0 picks the first tag of message 201, and 2 is the length of the text. By number this gives <t24><t0>42</t0></t24>, with the array prefix <t24><a0>42</a0></t24>, and by name <inner><rows>42</rows></inner>. The present code has no tag 24 and cannot write any of these. For tag 20 followed by 2, 'h', 'i', it writes <t20>hi</t20>; the new code reads the 2 as the choice for elements and 'h', which is 104, as a count of zero, and so writes <t20></t20>, an empty row. With an 8 in front of the 2 it writes <t20>hi</t20> again.

The array prefix comes from bit 16 of uForm, which OddText is not given today. Bit 8 keeps choosing names, and as in ToXml the prefix only matters when elements are named by number. IsMultiTag decides which tags get it, so a tag defined twice follows its first definition.

Recursion needs a bound. An exhausted input yields zeros, and a zero count ends a level, but a long input could still nest very deeply, and the call stack of the fuzz target should not depend on that. ODD_NESTING is 4, so sub-messages on the first four levels below the root may hold elements, and those on the fifth only get texts. Several changes of definition fit in that.

Stored inputs that produce odd messages will mean other documents, since the number of tags and the bytes consumed both change. That is acceptable, because the property checked is the same for any text: both ways must end alike. What still has to be checked is that the model's dictionary leaves number 201 free, as SetMsgInfo throws -22 for a taken one; it probably does. The test to add is a replayed input for the tag 24 example in its three namings.

@@ -1,5 +1,5 @@
-// A text that ToXml wrote, with one piece changed: LoadXml, which has a short way for such texts, ends as the parser
-// alone does.
+// A text that ToXml wrote, or one in its form with odd tags and odd sub-messages, as it is or with one piece changed:
+// LoadXml, which has a short way for such texts, ends as the parser alone does.
 #include <iterator>
 
 #include "model.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// What the model's messages do not have: names that XML does not allow, numbers and names defined twice, and types that
-// are none.
+// What the model's messages do not have: names that XML does not allow, numbers and names defined twice, types that are
+// none, and a sub-message in which numbers and names of the message around it mean something else.
 CMsgDic& Dictionary() {
   static CMsgDic& s_cDic = [] () -> CMsgDic& {
     GetMsgDef(0);
@@ -25,26 +25,56 @@
     cOdd.SetTagInfo(21, "none", TAG_SUBMSG, 0, false);
     cOdd.SetTagInfo(22, "nones", TAG_SUBMSG, 0, true);
     cOdd.SetTagInfo(23, "typeless", TAG_UNKNOWN, 0, false);
+    cOdd.SetTagInfo(24, "inner", TAG_SUBMSG, 201, false);
+    cOdd.SetTagInfo(25, "inners", TAG_SUBMSG, 201, true);
     cOdd.SetTagInfo(-5, "negative", TAG_STRING, 0, false);
     cOdd.SetTagInfo(999999999, "most", TAG_DOUBLE, 0, true);
     cOdd.SetTagInfo(2147483647, "beyond", TAG_BOOL, 0, true);
+    // numbers and names of message 200, put together otherwise and with other types
+    cDic.SetMsgInfo(201, "Inner", "", "1");
+    CMsgInfo& cInner = *cDic.GetMsgInfo(201);
+    cInner.SetTagInfo(0, "rows", TAG_INTEGER, 0, true);
+    cInner.SetTagInfo(3, "a", TAG_DOUBLE, 0, false);
+    cInner.SetTagInfo(20, "t1", TAG_BOOL, 0, false);
+    cInner.SetTagInfo(10, "inner", TAG_DATE, 0, true);
+    cInner.SetTagInfo(24, "msg", TAG_SUBMSG, 200, false);
+    cInner.SetTagInfo(30, "own", TAG_STRING, 0, true);    // message 200 has neither
     return cDic;
   }();
   return s_cDic;
 }
 
-// Message 200: elements of any of its tags, by number or by name.
-std::string OddText(CInput& p_cInput, bool p_bByName) {
-  const CMsgInfo& cInfo = *Dictionary().GetMsgInfo(200);
+const int ODD_NESTING = 4;    // sub-messages deeper than that hold texts only
+
+// Elements of any of the definition's tags, named as ToXml does. A sub-message holds elements of its own definition or,
+// wrongly, a text.
+std::string OddElements(CInput& p_cInput, const CMsgInfo& p_cInfo, bool p_bArrayPrefix, bool p_bByName,
+                        int p_iNesting) {
+  std::string sXml;
+  for (int iLeft = p_cInput.Byte() % 4; iLeft > 0; --iLeft) {
+    const int iTag = p_cInfo.GetTagNumAt(p_cInput.Byte() % p_cInfo.GetNoTags());
+    const char* szPrefix = p_bArrayPrefix && p_cInfo.IsMultiTag(iTag) ? "a" : "t";
+    const std::string sName = p_bByName ? std::string(p_cInfo.GetTagName(iTag)) : szPrefix + std::to_string(iTag);
+    const CTagInfo* pTag = p_cInfo.GetTagInfo(iTag);
+    const bool bSub = pTag != nullptr && pTag->m_eType == TAG_SUBMSG && p_iNesting < ODD_NESTING;
+    const CMsgInfo* pInside = bSub ? Dictionary().GetMsgInfo(pTag->m_iSubMsg) : nullptr;
+    sXml += "<" + sName + ">";
+    if (pInside != nullptr && p_cInput.Byte() % 8 != 0) {
+      sXml += OddElements(p_cInput, *pInside, p_bArrayPrefix, p_bByName, p_iNesting + 1);
+    } else {
+      const std::string sText = p_cInput.Bytes(p_cInput.Byte() % 24);
+      sXml += iLeft % 2 == 0 ? "<![CDATA[" + sText + "]]>" : sText;
+    }
+    sXml += "</" + sName + ">";
+  }
+  return sXml;
+}
+
+// Message 200 as a whole document.
+std::string OddText(CInput& p_cInput, bool p_bArrayPrefix, bool p_bByName) {
   std::string sXml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><msg no=\"200\"";
   sXml += p_bByName ? " type=\"name\" ver=\"\">" : " ver=\"\">";
-  for (int iLeft = p_cInput.Byte() % 4; iLeft > 0; --iLeft) {
-    const int iTag = cInfo.GetTagNumAt(p_cInput.Byte() % cInfo.GetNoTags());
-    const std::string sName = p_bByName ? std::string(cInfo.GetTagName(iTag)) : "t" + std::to_string(iTag);
-    const std::string sText = p_cInput.Bytes(p_cInput.Byte() % 24);
-    sXml += "<" + sName + ">" + (iLeft % 2 == 0 ? "<![CDATA[" + sText + "]]>" : sText) + "</" + sName + ">";
-  }
-  return sXml + "</msg>";
+  return sXml + OddElements(p_cInput, *Dictionary().GetMsgInfo(200), p_bArrayPrefix, p_bByName, 0) + "</msg>";
 }
 
 }    // namespace
@@ -58,7 +88,7 @@
   const std::string sPiece = cInput.Bytes(cInput.Byte() % 32);
   std::string sXml;
   if (uForm % 8 == 0) {
-    sXml = OddText(cInput, (uForm & 8) != 0);
+    sXml = OddText(cInput, (uForm & 16) != 0, (uForm & 8) != 0);
   } else {
     const CMsgPtr pMsg(MA_NewMsg(s_aiMsg[cInput.Byte() % std::size(s_aiMsg)]));
     pMsg->SetVer(cInput.Bytes(cInput.Byte() % 20).c_str());
